CheckAdministratorsOrPowerUsersMember asks one question but reads the token's group list twice, once for Administrators and again for Power Users. That repeats the token access, and the two halves of the answer can describe different states of the token if its groups change in between. The combined check should take both answers from a single reading of the list. If that reading fails, it should return 0 without trying the token again. Results for a readable token, the handling of the flag, the off-NT result and the single-group checks should stay as they are.

CheckAdministratorsOrPowerUsersMember is built from two full calls to CheckGroupMembership, one with kAdministratorsRid and one with kPowerUsersRid. Each call creates its own TokenScope, asks GetTokenInformation for the size of the TokenGroups list, allocates a buffer, reads the list and then compares SIDs. When the first call does not find an enabled Administrators entry, all of this happens again for the second rid. The only things that differ between the calls are the rid and the alias SID built from it.

The repeated work is wasteful, but the meaning of the answer matters more to me. Suppose a token has 547 enabled and 544 disabled when the first call reads it, and the two are swapped before the second call reads it. The first call sees no enabled 544, the second sees no enabled 547, and the combined check returns 1 with the caller's flag unset. Yet at each of those two moments the token has one of the two groups enabled. With one list, the answer describes one moment and is yes in either state.

The cause is that CheckGroupMembership mixes two jobs: getting the list and searching it for a rid. The combined check can only reuse the search by paying for the read as well. So I separate the two. A small internal class, TokenGroupList, reads the list in its constructor, and its Check member builds the alias SID for a rid and searches the list it already holds.

I consider giving CheckGroupMembership a set of rids and looping over them inside it. That also reads once, but the combined check has a particular rule for its result: when the Administrators test fails or says no, the Power Users result is what it returns. Putting that rule inside a general loop hides it, while two visible calls to Check keep it where it is today. A function that returns the list is another possibility, but the caller would then have to keep the owning block alive separately from the pointer into it. The class keeps the two together.

ZeroedGlobalBlock takes its size when it is constructed, and the size is only known after the first GetTokenInformation call. I therefore hold it in a std::optional and create it with emplace once the size is known. This means a failed size query never causes an allocation. The block's copy operations are deleted, so TokenGroupList cannot be copied either, and the pointer groups_ cannot end up referring to a block owned by another object.

The lifetime of the token handle changes slightly. Today the TokenScope lives until CheckGroupMembership returns, so a process token it opened is still open during the comparison. In the new form the scope ends with the constructor. That is sound because GetTokenInformation fills the caller's buffer with the group records and the SIDs they point to, and that buffer stays alive as long as the TokenGroupList. A handle supplied by the caller is still passed through TokenScope in the same way.

Failure needs a clear representation, because a constructor cannot return 0. I leave groups_ null unless the second GetTokenInformation call succeeds, and Check returns 0 at once when it is null. A missing token handle, an unexpected outcome of the size query, a failed allocation and a failed read all end in that state. A failure to build the alias SID stays a separate 0 from Check, since it concerns one rid and not the list.

This leads to the one difference a caller could meet on a failure. At present, if the Administrators call cannot read the list, the Power Users call tries the token afresh, and a success there hides the first failure. With a single reading, an unreadable list makes both tests return 0, so the combined check returns 0 and leaves the flag alone. I think that is the honest result, because the old second chance looked only for Power Users and ignored the Administrators half. A failed Administrators SID can still be hidden by a successful Power Users test, and the comment above the function has to say exactly that.

The flag contracts need care because the two public functions differ. CheckGroupMembership leaves the flag untouched off NT and otherwise clears it before anything else can fail. The combined function never writes FALSE. I make Check set its flag only to TRUE and keep the clearing in CheckGroupMembership, while the combined function continues to use a local member that starts as FALSE. The combined function no longer goes through CheckGroupMembership, so it also needs its own IsNTPlatform test; without it, a snapshot of another platform would start reaching the token.

Take a token whose list has 544 without SE_GROUP_ENABLED and 547 with it. Under the present lines, the Administrators call makes two GetTokenInformation calls and answers no, then the Power Users call makes two more and answers yes, so the result is 1 and the flag is TRUE. Under the new lines, there are two GetTokenInformation calls in total, Check(544) leaves member FALSE, Check(547) sets it, and the result is again 1 with the flag TRUE. For a token with 544 enabled, both forms stop after the first test, with two GetTokenInformation calls and the same result.

Tests should hold the combined check to its results for a token with only 544 enabled, only 547 enabled, both, and neither. The neither case should run with the flag preset to TRUE, to show that it is not cleared. An off-NT snapshot should give 0 with the flag unchanged, and a null flag should give 0. For CheckGroupMembership, a preset TRUE should become FALSE on NT when there is no match, and also when the token cannot be read. Counting the reads directly would need a way to observe calls to GetTokenInformation, which probably has to come from the test setup.

The signatures all stay as they are, so callers need no adjustment, including those that rely on the default token. The comment at the top also has to change, because it credits CheckGroupMembership with the work that TokenGroupList now does. The only new dependency is the standard optional header.

@@ -1,12 +1,15 @@
 /*
  * Answers whether a token has an enabled membership in a builtin alias group by reading its
  * TokenGroups list and comparing each SID with the alias SID built from a relative id.
- * CheckGroupMembership does the work; the Administrators and Power Users checks pass their rid,
- * the combined check tries Administrators and then Power Users, and the Is functions turn a failed
- * check into 1. The token is reached through a TokenScope asked for TOKEN_QUERY, and a null handle
- * from it ends the check with 0.
+ * TokenGroupList reads the list and does the comparing; CheckGroupMembership asks it about one rid,
+ * the Administrators and Power Users checks pass theirs, the combined check asks one list about
+ * Administrators and then Power Users, and the Is functions turn a failed check into 1. The token
+ * is reached through a TokenScope asked for TOKEN_QUERY, and a null handle from it ends the check
+ * with 0.
  */
 #include "token_membership.h"
+
+#include <optional>
 
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -30,6 +33,56 @@
   PSID sid = nullptr;
 };
 
+// One reading of a token's TokenGroups list, which can be asked about several rids. The list is
+// held in a block of its own, so the token is needed only while the constructor runs.
+class TokenGroupList {
+ public:
+  explicit TokenGroupList(HANDLE token);
+  // 1 when the test could be made, 0 when the list was not read or the alias SID not built. Sets
+  // the flag only to TRUE, on a match; callers clear it first.
+  int Check(DWORD rid, BOOL* isMember) const;
+
+ private:
+  std::optional<ZeroedGlobalBlock> block_;
+  // Points into block_; null when the list could not be read.
+  const TOKEN_GROUPS* groups_ = nullptr;
+};
+
+TokenGroupList::TokenGroupList(HANDLE token) {
+  TokenScope in_use(token, TOKEN_QUERY);
+  if (!in_use.get()) return;
+
+  DWORD needed = 0;
+  // The size query must fail with ERROR_INSUFFICIENT_BUFFER; success or any other error means the
+  // list cannot be read.
+  if (GetTokenInformation(in_use.get(), TokenGroups, nullptr, 0, &needed) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return;
+  block_.emplace(needed);
+  if (!block_->get() || !GetTokenInformation(in_use.get(), TokenGroups, block_->get(), needed, &needed)) return;
+  groups_ = static_cast<const TOKEN_GROUPS*>(block_->get());
+}
+
+int TokenGroupList::Check(DWORD rid, BOOL* isMember) const {
+  if (!groups_) return 0;
+
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  AllocatedSid alias;
+  // Two subauthorities, the builtin domain and then rid: rid 544 gives S-1-5-32-544, the SID the
+  // tests call kAdmins.
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &alias.sid)) return 0;
+
+  for (DWORD i = 0; i < groups_->GroupCount; ++i) {
+    // A matching SID counts only with SE_GROUP_ENABLED, so deny-only or disabled entries leave the
+    // flag FALSE.
+    if (EqualSid(groups_->Groups[i].Sid, alias.sid) && (groups_->Groups[i].Attributes & SE_GROUP_ENABLED)) {
+      *isMember = TRUE;
+      break;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 int CheckGroupMembership(DWORD rid, BOOL* isMember, HANDLE token, const OsVersionSnapshot& os) {
@@ -38,34 +91,7 @@
   // match is found, so any later failure leaves it FALSE.
   if (!IsNTPlatform(os)) return 0;
   *isMember = FALSE;
-  TokenScope in_use(token, TOKEN_QUERY);
-  if (!in_use.get()) return 0;
-
-  DWORD needed = 0;
-  // The size query must fail with ERROR_INSUFFICIENT_BUFFER; success or any other error means the
-  // list cannot be read.
-  if (GetTokenInformation(in_use.get(), TokenGroups, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return 0;
-  ZeroedGlobalBlock buffer(needed);
-  if (!buffer.get() || !GetTokenInformation(in_use.get(), TokenGroups, buffer.get(), needed, &needed)) return 0;
-
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  AllocatedSid alias;
-  // Two subauthorities, the builtin domain and then rid: rid 544 gives S-1-5-32-544, the SID the
-  // tests call kAdmins.
-  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &alias.sid)) return 0;
-
-  const auto* groups = static_cast<const TOKEN_GROUPS*>(buffer.get());
-  for (DWORD i = 0; i < groups->GroupCount; ++i) {
-    // A matching SID counts only with SE_GROUP_ENABLED, so deny-only or disabled entries leave the
-    // flag FALSE.
-    if (EqualSid(groups->Groups[i].Sid, alias.sid) && (groups->Groups[i].Attributes & SE_GROUP_ENABLED)) {
-      *isMember = TRUE;
-      break;
-    }
-  }
-  return 1;
+  return TokenGroupList(token).Check(rid, isMember);
 }
 
 int CheckAdministratorsMember(BOOL* isMember, HANDLE token, const OsVersionSnapshot& os) {
@@ -76,17 +102,21 @@
   return CheckGroupMembership(kPowerUsersRid, isMember, token, os);
 }
 
-// Only ever sets the flag to TRUE. When the Administrators check fails or answers no, the Power
-// Users result is returned, so an earlier failure is hidden if the second check succeeds.
+// Only ever sets the flag to TRUE. Both checks ask the same reading of the token, and a list that
+// could not be read fails both. When the Administrators check fails or answers no, the Power Users
+// result is returned, so a failure to build the Administrators SID is hidden if the second check
+// succeeds.
 int CheckAdministratorsOrPowerUsersMember(BOOL* isMember, HANDLE token, const OsVersionSnapshot& os) {
   if (!isMember) return 0;
+  if (!IsNTPlatform(os)) return 0;
+  const TokenGroupList groups(token);
   BOOL member = FALSE;
-  int result = CheckGroupMembership(kAdministratorsRid, &member, token, os);
+  int result = groups.Check(kAdministratorsRid, &member);
   if (result != 0 && member) {
     *isMember = TRUE;
     return result;
   }
-  result = CheckGroupMembership(kPowerUsersRid, &member, token, os);
+  result = groups.Check(kPowerUsersRid, &member);
   if (result != 0 && member) *isMember = TRUE;
   return result;
 }
